A message in Chinese or Japanese makes the task dialog far wider than it needs to be. Such text puts no spaces between words, so a whole sentence is measured as one unbreakable word, although the dialog can wrap it between ideographs or kana. Text like this should no longer widen the dialog by itself, including when it uses ideographs outside the Basic Multilingual Plane. A long hash or similar run beside such characters must still be measured whole, without counting those neighbours. Widths for text without ideographs or kana must stay as they are.

The width calculation rests on widest_word, which cuts the text at the characters in kLineBreakPoints and keeps the largest text_width it finds. Those characters are space, tab, carriage return and line feed. That suits languages that separate words with spaces, but Chinese and Japanese normally do not. A sentence in either language has no character from that set until it ends, so find_first_of runs to the end of the sentence and the whole sentence is measured as a single word.

The result matters because message_box.cpp puts the value of task_dialog_width_for straight into config.cxWidth. The function is meant to return 0 when the dialog's own width of 240 units holds every word, and a larger width only when a word would be cut. An ordinary Chinese sentence is in no danger of being cut, because Windows line breaking can wrap between ideographs. It still asks for a wide dialog, probably up to the width of the screen if the sentence is long enough.

Take a sentence of 60 characters, 59 ideographs and a closing ideographic full stop, in a font where each of them is 12 pixels wide. The present loop finds one word from position 0 to 60 and returns 720 pixels. With ideographs treated as places where a line can break, the only run left to measure is the full stop, so widest_word returns 12 pixels. The caller should then leave the width to the dialog.

The mixed case shows why I cannot simply skip texts that contain such characters. Suppose two ideographs, a 64-digit hash at 7 pixels per digit and three more ideographs follow each other without spaces. Today that is one word of 508 pixels. The hash alone is 448 pixels, and it is the part that really cannot be broken. Treating each ideograph as a break point leaves exactly the hash to be measured, so it still gets the room it needs and its neighbours add nothing.

Adding the characters to kLineBreakPoints is not practical, since the ranges hold tens of thousands of them. A small table of ranges, checked after the white space, is clearer. I also considered measuring each ideograph as a word of its own, but one character is far narrower than 240 units and can never decide the outcome. Skipping it gives the same answer to the caller with far fewer calls to GetTextExtentPoint32W.

The ranges stay deliberately narrow: hiragana, katakana, and the ideograph blocks. Ideographic punctuation and the prolonged sound mark are left out, because line breaking often keeps them attached to a neighbour. A hash followed by an ideographic full stop is therefore measured together with it. Fullwidth letters and Hangul also remain parts of words, as now. If a character is missing from the table, the dialog comes out too wide, which is a milder fault than cutting a word.

Since wchar_t is 16 bits on Windows, ideographs from U+20000 upwards arrive as surrogate pairs. U+20000 itself is 0xD840 followed by 0xDC00, and neither half falls within a range when it is checked alone. The pair has to be combined before the lookup, and the loop must then step over both units so that the second half does not begin a word. An unpaired surrogate matches no range and stays part of its word, and a high surrogate at the very end must not cause a read past the text.

A test should pin down that a long sentence of ideographs yields 0 from task_dialog_width_for, and that the same holds for a long run of U+20000. A hash between ideographs should give the same width as the hash alone. Text with only spaces and Latin words should give the same width as before, because the same four characters still separate its words. It is also worth looking at a real dialog with a Japanese message, to check that its wrapping agrees with the chosen ranges.

@@ -17,6 +17,22 @@
 constexpr LONG kMarginUnits = 30;
 constexpr std::wstring_view kLineBreakPoints = L" \t\r\n";
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters written without spaces between words: a line can break beside
+// each one, and one alone always fits the dialog's own width. Their
+// punctuation is left out, as it may have to stay with its neighbour.
+constexpr CharacterRange kUnspacedCharacters[] = {
+    {0x3041, 0x3096},    // hiragana
+    {0x30A1, 0x30FA},    // katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFF},  // ideographs written as surrogate pairs
+};
+
 LONG text_width(HDC dc, std::wstring_view text) {
     SIZE size{};
     if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size))
@@ -24,17 +40,41 @@
     return size.cx;
 }
 
+// The character at a position, a surrogate pair read as one.
+char32_t character_at(std::wstring_view text, size_t at) {
+    const char32_t unit = text[at];
+    if (at + 1 >= text.size() || !IS_SURROGATE_PAIR(text[at], text[at + 1]))
+        return unit;
+    const char32_t low = text[at + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many wchar_t at a position belong to no word, since a line can break
+// there: 0 inside a word, 2 for a surrogate pair.
+size_t break_length(std::wstring_view text, size_t at) {
+    if (kLineBreakPoints.find(text[at]) != std::wstring_view::npos)
+        return 1;
+    const char32_t character = character_at(text, at);
+    for (const CharacterRange& range : kUnspacedCharacters) {
+        if (character >= range.first && character <= range.last)
+            return character > 0xFFFF ? 2 : 1;
+    }
+    return 0;
+}
+
 LONG widest_word(HDC dc, std::wstring_view text) {
     LONG widest = 0;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t start = text.find_first_not_of(kLineBreakPoints, at);
-        if (start == std::wstring_view::npos)
-            break;
-        size_t end = text.find_first_of(kLineBreakPoints, start);
-        if (end == std::wstring_view::npos)
-            end = text.size();
-        widest = std::max(widest, text_width(dc, text.substr(start, end - start)));
+        const size_t skipped = break_length(text, at);
+        if (skipped > 0) {
+            at += skipped;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < text.size() && break_length(text, end) == 0)
+            ++end;
+        widest = std::max(widest, text_width(dc, text.substr(at, end - at)));
         at = end;
     }
     return widest;
